The opponent's evaluation takes two shortcuts: it tests the player's possible replies from a summary of the hand, and it scores a card landing in the player's field without working the candidate out. If either drifts from the full rules, the opponent just plays differently and nothing reports it. Please add a build option, KORVANE_AI_SELF_CHECK, off by default, that also works out both results the long way and throws std::logic_error naming the square when they disagree. Without the option, scores and reply answers must stay exactly as they are.

Two results in the opponent's evaluation come from shortcuts. In ScoreCtx, when ctx.cannotOverflow is set and s.PlayerFieldMap[c][r] is at least 1, the function returns LossWeight, plus TerritoryWeight if the square is outside the enemy field, before it computes the bomb term or anything after it. The safety bonus depends on ReplyCanReachCtx, which receives the Context rather than the DuelState. It therefore answers from what LoadReplyReach has summarised, not from the individual cards.

Both shortcuts rest on an argument, not on a check. The early return is right only while the full calculation would drop every other term and could not overflow on the way. The reply test is right only while the summary and the search over it agree with the projection rule. engine/projection.h calls WalkSide the one statement of that rule, but ReplyCanReachCtx probably restates it in reverse, looking from the target back to the squares a reply could use. A later change to a side code or a scoring term could then leave a shortcut behind, and the only symptom would be a slightly different move.

I want a build that computes both answers the long way as well and stops on the first difference. It has to be a compile-time choice. The evaluation runs for every candidate, and the header promises a hot path without allocation, so an ordinary build should not pay for the comparison. A field in AiWeights or an extra parameter would touch the public interface for something only a developer needs. I define a constant kSelfCheck from the macro KORVANE_AI_SELF_CHECK and test it with a plain if. That way the checking code is compiled in every build and cannot rot, while the optimiser can remove the dead branch when the constant is false.

For the reply test, the independent answer should come from WalkSide itself. The long version visits the squares of the board, keeps those that ReplySquare accepts, and for each unplayed slot in PlayerPlayed walks the four sides from PlayerSides in the player's direction. It notes whether any side covers the target. Running ReplyCanReachCtx twice would prove nothing, and a second handwritten reverse search could repeat the same mistake. The forward walk uses the shared rule, so if someone changes how an arc or a range covers squares, the check picks that up without being touched.

For the early score, the long version already exists: it is the rest of ScoreCtx. I copy the Context, clear cannotOverflow in the copy and call ScoreCtx again. With the flag cleared, the early return cannot be taken, so the recursion goes exactly one level deep. Writing a separate full scorer would create a third version of the same sum, which is the very thing I am trying to guard against.

Take TerritoryWeight 1 and LossWeight -10, with a candidate on (3, 5), where PlayerFieldMap is 1 and EnemyFieldMap is 0. The present lines return -9 at once. The new lines also return -9 in an ordinary build. With the option on, the full score is computed too, and -9 is returned only if it matches. If the full path gave -10, the call would throw std::logic_error with the text "opponent self-check: the score in the player's field differs on (3, 5)".

For the reply test, suppose the only unplayed player card has the sides a, 0, 0, 0 and the target is (3, 3). Side 1 of the player points up the board, so from (2, 4) the arc covers (2, 3), (1, 3) and (3, 3). If (2, 4) is empty on the simulated board and outside the enemy's simulated field, the forward walk says yes. ReplyCanReachCtx should say yes as well, and then the answer is simply passed on. A disagreement throws and names (3, 3).

The exception type matters. CounterOverflow already means that a score has left the 16-bit range, and tests expect it for extreme weights. A mismatch is a programming error, so std::logic_error keeps the two apart. One case does cross over: if the repeated ScoreCtx call throws CounterOverflow, the claim that the weights cannot overflow was itself wrong. I let that exception through, since it describes the fault accurately, and say so in a comment.

The public ReplyCanReach and the evaluation should both go through the same checked wrapper, otherwise a test calling ReplyCanReach directly would bypass the comparison. The comparison assumes that the target lies on the board, because WalkSide never covers a square outside it. The candidates are empty board squares, so that should hold. The check draws no random number either, so seeded runs should choose the same moves with the option on.

No existing expectation should need to change. The useful step is to build the existing opponent tests a second time with KORVANE_AI_SELF_CHECK defined, together with a seeded self-play run, because varied boards exercise the comparison best. A dedicated test could place arcs, splits and ranges around a target, with some squares blocked and others inside the enemy's simulated field, and score a square in the player's field with and without the territory bonus. In that build, each call should return its usual value without throwing.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "cast/cast.h"
 #include "engine/projection.h"
@@ -125,6 +127,49 @@
     }
   }
   return false;
+}
+
+// Build option: with KORVANE_AI_SELF_CHECK defined, the reply test and the early score of a card
+// landing in the player's field are also worked out the long way, and a difference throws
+// std::logic_error. Slow; meant for tests and self-play.
+#ifdef KORVANE_AI_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void SelfCheckFailed(const char* what, int c, int r) {
+  throw std::logic_error(std::string("opponent self-check: ") + what + " differs on (" +
+                         std::to_string(c) + ", " + std::to_string(r) + ")");
+}
+
+// The reply test the long way: every card left in the player's hand on every reply square, its
+// sides walked by the rule the real fields use.
+bool ReplyCanReachForward(const DuelState& s, const SimBoard& sim, int c, int r) {
+  bool reached = false;
+  const auto occupied = [&](int cc, int rr) { return sim.board[cc][rr] != kEmptySquare; };
+  const auto cover = [&](int cc, int rr) { reached = reached || (cc == c && rr == r); };
+  for (int qr = 1; qr <= kBoardSize; ++qr) {
+    for (int qc = 1; qc <= kBoardSize; ++qc) {
+      if (!ReplySquare(sim, qc, qr)) continue;
+      for (int k = 0; k < kHandSize; ++k) {
+        if (s.PlayerPlayed[k]) continue;
+        for (int side = 1; side <= 4; ++side) {
+          WalkSide(qc, qr, Ahead(false, side), s.PlayerSides[k][side - 1], occupied, cover);
+        }
+      }
+    }
+  }
+  return reached;
+}
+
+// ReplyCanReachCtx, compared with the long way when the self-check is built in.
+bool ReplyReaches(const DuelState& s, const Context& ctx, const SimBoard& sim, int c, int r) {
+  const bool reached = ReplyCanReachCtx(ctx, sim, c, r);
+  if (kSelfCheck && ReplyCanReachForward(s, sim, c, r) != reached) {
+    SelfCheckFailed("the reply test", c, r);
+  }
+  return reached;
 }
 
 void EvaluateMoveCtx(const DuelState& s, const Context& ctx, const AiWeights& w, int c, int r,
@@ -155,15 +200,24 @@
     after += (sim.enemyMap[ec][er] >= 1) - (sim.playerMap[ec][er] >= 1);
   }
   Add16(score, CheckedMul(w.TerritoryWeight, static_cast<int16_t>(after - ctx.territoryBefore)));
-  if (!ReplyCanReachCtx(ctx, sim, c, r)) Add16(score, w.SafetyBonus);
+  if (!ReplyReaches(s, ctx, sim, c, r)) Add16(score, w.SafetyBonus);
 }
 
 int16_t ScoreCtx(const DuelState& s, const Context& ctx, const AiWeights& w, int slot, int c,
                  int r) {
   // A card landing in the player's field keeps only the loss (step 4 below).
   if (ctx.cannotOverflow && s.PlayerFieldMap[c][r] >= 1) {
-    return static_cast<int16_t>(w.LossWeight +
-                                (s.EnemyFieldMap[c][r] == 0 ? w.TerritoryWeight : 0));
+    const int16_t early = static_cast<int16_t>(
+        w.LossWeight + (s.EnemyFieldMap[c][r] == 0 ? w.TerritoryWeight : 0));
+    if (kSelfCheck) {
+      // Again without the shortcut; a CounterOverflow from here means cannotOverflow was wrong.
+      Context full = ctx;
+      full.cannotOverflow = false;
+      if (ScoreCtx(s, full, w, slot, c, r) != early) {
+        SelfCheckFailed("the score in the player's field", c, r);
+      }
+    }
+    return early;
   }
   int16_t score = 0;
   // Bomb term, on the real board.
@@ -228,7 +282,7 @@
 bool ReplyCanReach(const DuelState& s, const SimBoard& sim, int c, int r) {
   Context ctx;
   LoadReplyReach(s, ctx);
-  return ReplyCanReachCtx(ctx, sim, c, r);
+  return ReplyReaches(s, ctx, sim, c, r);
 }
 
 EnemyMove ChooseEnemyMove(const DuelState& s, const AiWeights& w, RandomSource& rng,
